On Windows, writing an output whose name is a symbolic link to a file replaces the link with an ordinary file and leaves the linked file with its old bytes. The header promises the opposite: the link is kept and the file it finally points at is rewritten. Make Windows honour that. ReplaceTarget should return the final file, and checking and writing should judge and replace that file, even if it does not exist yet. A chain of links that cannot be followed should be refused with a reason. Failures still name the destination the user gave, and links to folders are treated as today.

The Windows side of the replacer has no notion of a link. ReplaceTarget returns its argument, and the comment above it says outright that replacing a linked file's name replaces the link. The header's contract is different: for a symbolic link, the result is the file it finally points at, and the link is kept. Somebody who keeps a name such as latest.csv as a link into a results folder loses the link on the first run, and the file behind it stays stale.

ReplaceTarget also matters to callers. The output policy and the run validation both pass its result to IsDesignFileName, so that an output which leads to a design file is noticed even when its own name looks harmless. On Windows that second question is the same as the first one, because the string comes back unchanged. Returning the real target makes the check mean what it is written to mean, without touching the callers.

Take C:\out\latest.csv as a file link with the text runs\a.csv, where C:\out is an ordinary folder. Today ReplaceTarget gives C:\out\latest.csv, Open puts the temporary file in C:\out, and Commit aims at the link's own name, so latest.csv becomes a plain file and runs\a.csv keeps its old bytes. With links followed, ReplaceTarget gives C:\out\runs\a.csv, the temporary file is created in C:\out\runs, and Commit replaces a.csv there. The link is not written to at all.

The checks need the same treatment. ExistingFileProblem asks GetFileAttributesW about the path it receives, and for a symbolic link that function reports the attributes of the link, not of the file behind it. A link to a read-only file therefore looks writable. If CheckReplaceable and Open resolve the path first, the existing attribute and folder checks apply to the file that is really going to be replaced, and they need no change themselves.

The obvious Win32 way to resolve a path is to open it and ask for the handle's final name. I decide against that because it needs the target to exist, and a link to a file that has not been written yet is a legitimate output. std::filesystem::canonical on the whole path has the same limit. Reading one link at a time with read_symlink works for a missing target: the walk simply ends at a name that is not a link, and the file is then created under that name.

Relative link texts need care. Windows reads them from the folder that really holds the link, so joining the text to the path as typed goes wrong when a parent folder is itself a link and the text starts with "..". LinkedFile therefore takes canonical of the link's folder, which must exist since the link is in it, and joins the text to that. An absolute text is used as it is, and a text that starts with a single backslash keeps the drive of the canonical folder through the path operator.

Not every reparse point should be followed. IsFileLink first looks at the attributes, so an ordinary file costs one extra query and no more, and then asks symlink_status whether the reparse point really is a symbolic link. Cloud placeholders and similar files are not links in that sense and keep being replaced under their own name. Anything with the directory attribute is also left alone, so a link to a folder reaches ExistingFileProblem exactly as it does now, even when that folder is missing.

Chains need a bound. Windows allows 63 reparse points on a path, so I use 63 as the limit: a chain of 63 links is still followed, and if the path is a link even after that, the answer is kLinkLoop, a reason that already exists. For a.csv pointing at b.csv and b.csv pointing back at a.csv, the present code sees only the attributes of a.csv and goes on to replace that link. Under the new code both CheckReplaceable and Open stop with kLinkLoop, and no temporary file is created.

If reading a link or resolving its folder fails, the error code goes through ReasonFromWin32Error like the other failures here. That relies on the standard library reporting Win32 codes in the system category, which Microsoft's implementation does. ReplaceTarget has no way to report a failure, so it falls back to the destination as given, and the reason comes out of CheckReplaceable or Open. For a path that is not a link it returns the very same string, without a round trip through the wide form.

Commit must not resolve the chain a second time. The temporary file lies beside the file that Open found, and if somebody points the link elsewhere during a long run, a fresh resolution could name a file in another folder or on another volume, where the replacement is no longer a simple rename. I keep the resolved path in Temp next to the temporary file's own path, and Commit uses that. The struct is defined in this unit, so the header stays as it is.

Failure messages do not change their subject. CheckReplaceable builds its FileFailure from destination, and Fail probably does the same with destination_, so the user still sees the name they typed and not a path they may never have heard of. Only the local target moves along the chain.

Tests should create a file link with a relative text, write through a FileReplacer, and then assert that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file, a link to a read-only file, which should be refused, a two-link loop giving kLinkLoop, and a relative link reached through a linked parent folder. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/native_path.h"
@@ -15,6 +16,46 @@
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(L".");
+}
+
+// The longest chain of links that is followed; Windows itself allows 63
+// reparse points on a path.
+constexpr int kMaxLinks = 63;
+
+// Whether `file` is itself a symbolic link to a file. Links to folders and
+// other reparse points (cloud placeholders, say) do not count: they are
+// judged by their own attributes.
+bool IsFileLink(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(file, error));
+}
+
+// The file that `link` names, unless `error` is set. A relative link counts
+// from the folder that really holds it, so links among the parent folders
+// are resolved first.
+fs::path LinkedFile(const fs::path& link, std::error_code& error) {
+  const fs::path text = fs::read_symlink(link, error);
+  if (error || text.is_absolute()) return text;
+  const fs::path folder = fs::canonical(FolderOf(link), error);
+  return folder / text;
+}
+
+// Moves `target` along its chain of file links to the file at the end, which
+// need not exist yet; a path that is no link stays as it is. The failure
+// says why the chain cannot be followed.
+std::optional<FailureReason> FollowLinks(fs::path& target) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!IsFileLink(target)) return std::nullopt;
+    std::error_code error;
+    fs::path next = LinkedFile(target, error);
+    if (error) return ReasonFromWin32Error(static_cast<DWORD>(error.value()));
+    target = std::move(next);
+  }
+  return IsFileLink(target) ? std::optional(FailureReason::kLinkLoop) : std::nullopt;
 }
 
 // What an existing destination's attributes rule out; nothing for a
@@ -73,6 +114,7 @@
 struct FileReplacer::Temp {
   HANDLE file = INVALID_HANDLE_VALUE;
   fs::path path;
+  fs::path target;  // the file to replace, behind any links
   std::optional<TempFileRegistration> registration;
 
   ~Temp() {
@@ -81,12 +123,18 @@
   }
 };
 
-// Links are left to the system: replacing a linked file's name replaces it.
-std::string ReplaceTarget(const std::string& destination) { return destination; }
+// A chain of links that cannot be followed gives the destination itself;
+// CheckReplaceable and Open report the reason.
+std::string ReplaceTarget(const std::string& destination) {
+  fs::path target = NativePath(destination);
+  if (!IsFileLink(target) || FollowLinks(target)) return destination;
+  return Utf8Path(target);
+}
 
 std::optional<FileFailure> CheckReplaceable(const std::string& destination) {
-  const fs::path target = NativePath(destination);
-  std::optional<FailureReason> problem = ExistingFileProblem(target);
+  fs::path target = NativePath(destination);
+  std::optional<FailureReason> problem = FollowLinks(target);
+  if (!problem) problem = ExistingFileProblem(target);
   if (!problem) problem = FolderProblem(FolderOf(target));
   if (!problem) {
     // Only creating a file shows that the folder takes one.
@@ -111,9 +159,11 @@
 }
 
 std::optional<FileFailure> FileReplacer::Open() {
-  const fs::path target = NativePath(destination_);
+  fs::path target = NativePath(destination_);
+  if (const auto problem = FollowLinks(target)) return Fail(*problem);
   if (const auto problem = ExistingFileProblem(target)) return Fail(*problem);
   temp_ = std::make_unique<Temp>();
+  temp_->target = target;
   temp_->file = CreateTempFile(FolderOf(target), temp_->path, temp_->registration);
   if (temp_->file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -145,7 +195,9 @@
   const HANDLE file = temp_->file;
   temp_->file = INVALID_HANDLE_VALUE;
   if (!CloseHandle(file)) return Fail(ReasonFromWin32Error(GetLastError()));
-  const fs::path target = NativePath(destination_);
+  // The file that Open found: the temporary file lies beside it, wherever
+  // the links point by now.
+  const fs::path& target = temp_->target;
   // ReplaceFileW keeps an existing file's attributes and security; a new
   // name, or a file system without it, takes the plain rename.
   const bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
